The fluid binding tests check numeric answers only through the gas model. The model hides part of what the binding promises: constants the binding wrongly writes for a missing fluid look the same as the model's own zeros. Please test the binding's own calls for Z, saturation and fluid constants. Cover units, agreement between the two saturation directions, points off the curve, and untouched outputs when there is no fluids folder, no such fluid, a refused file or a deleted file. Also show that N2 answers again once its proper file is back.

The numeric checks here go through `CNISTRefPropCompressibility`. In the test without a fluids folder, for example, the lines I extend ask `model.CalcLiquidMolarVolume`, `model.GetMolarMass` and `model.GetCriticalTemperature` and expect 0. Those are sound checks of the model, but they say little about `CNISTRefProp`, which has its own public contract. Z is -1 when there is none, and the saturation calls and `GetFluidInfo` leave their outputs as they are when they have nothing to give.

The model cannot reveal a breach of that last promise. Its constants start at 0 in its header, and it probably hands those same members to `GetFluidInfo`. Suppose the binding wrote 0 into all four outputs for a fluid it does not have. `model.GetMolarMass()` would be 0 and the present check would pass, exactly as it does when the binding writes nothing.

With the new checks that same fault shows. `SFluidInfo` starts its four members at -5, -6, -7 and -8, values that no fluid has, and passes them to `GetFluidInfo`. A binding that writes 0 turns the first into 0 and fails against -5, while a binding that keeps its promise leaves all four alone. Four different values also expose outputs that are swapped or copied into one another.

The second output of `CalcSaturationPressureAt` is in a similar position. The model's saturation call has a single out value, the pressure, while the binding also hands out a liquid molar volume. A volume overwritten on failure therefore has no way to appear in the model's `CalcSaturationPressure`. In the helper the pressure starts at 5, the volume at 6 and the temperature at 7, and each must still hold its number after the call has answered false.

The same four calls have to fail in four situations: no folder, an unknown stem, a refused file and a deleted file. I put them into one function, `ExpectNoAnswer`, instead of spelling them out in each test. It opens with a `SCOPED_TRACE` naming the stem, because otherwise a failure would point at a line inside the helper without saying which fluid was asked.

The order of calls inside the helper matters. The binding holds one fluid at a time, so the dangerous mistake is to answer with the fluid that was there before. If I asked the four calls in a row, the first would probably clear the evaluator, and the other three would only be tested against an empty one. So the helper sets up argon before each call, and each of them has a wrong fluid at hand that it could leak.

Take `CalcZ` for "Xe" at 760 mmHg and 300 K as an example. Argon is a nearly ideal gas there, so a leak would give a Z close to 1, and the check for -1 fails plainly. The present lines ask the xenon model, whose stem is empty because the gas is not listed, so they never present the binding with a non-empty stem that it does not know. I check both "Xe" and the empty stem that `xenon.GetFluid()` returns.

For the positive side I add a test that asks the binding about N2 directly. It expects the molar mass 28.01348, the triple temperature 63.151 K, the critical temperature 126.192 K and a critical pressure of 3395.8 kPa divided by `kKPaPerMmHg`. At 77.355 K the saturation pressure must be 760 mmHg to one part in ten thousand, and the liquid volume 34.75 cm3 per mole. If the binding forgot a conversion, the pressure would be about 101 instead of 760, far outside the tolerance.

The two saturation directions should also agree beyond that one point. For N2, Ar, Kr and CO2 I ask the pressure at a temperature and then the temperature at that pressure, and I expect to come back within 1e-3 K. I prefer this to typing in more published vapour pressures: it needs no outside numbers, and it catches a conversion applied in only one direction. I keep the points away from the critical temperature, where the curve is hardest to solve.

Argon appears in that table twice with the solid flag. At 77.35 K it is below its triple point, so the answer comes from the sublimation curve. At 100 K it is above the triple point, where the evaluator's header says that the flag makes no difference. One further check therefore compares the pressure at 100 K with and without the flag. I do not check the volume on the sublimation curve, because there is no liquid there and the binding's header does not say what it hands out.

A fluid that is set up can still be asked for a point its curve does not reach. For N2 I take 130 K and 30000 mmHg above the critical point, and 60 K and 1 mmHg below the triple point. With the factor 0.1333224, 30000 mmHg is about 4000 kPa, safely over 3395.8 kPa. All four calls must answer false, and the pressure, volume and temperature must keep 5, 6 and 7.

The refused file gets one more step. At present the test ends by showing that argon still answers, which leaves open whether N2 can recover. I call the helper for N2, let argon answer, put the program's own N2.fld back and build a new model, which must have the molar mass 28.01348 and a positive Z. Argon has to come in between, because the binding may well remember the last stem and not open the same file twice in a row.

The deleted file is handled the same way. Today the lines stop at -1 once N2.fld is gone. After the helper has confirmed that the binding gives nothing, the file returns, helium is asked once so that the fluid changes, and N2 must give exactly the `z` taken at the start. Exact equality is right here, since the same file and the same inputs go through the same arithmetic.

Putting a file back needs the path that `CopyFluids` builds inline, so I move it into `ProgramFluids` and let both functions use it. `RestoreFluid` overwrites an existing file, because the refused N2.fld is still in the folder while the deleted one is not. The existing checks stay as they are. What remains to be confirmed by running the tests is that the binding's calls are safe with no evaluator loaded, which its header implies.

@@ -16,13 +16,49 @@
 
 constexpr double kKPaPerMmHg = 0.1333224;
 
+// The constants GetFluidInfo hands out, each starting at a value that no fluid has.
+struct SFluidInfo {
+  SFluidInfo(CNISTRefProp& binding, const CStr& stem) {
+    binding.GetFluidInfo(stem, molarMass, tripleTemperature, criticalTemperature, criticalPressure);
+  }
+  double molarMass = -5, tripleTemperature = -6, criticalTemperature = -7, criticalPressure = -8;
+};
+
+// The binding has nothing for the stem: Z is -1 and the other calls leave their outputs alone. Argon is set
+// up before each call, so that an answer of the fluid before would show.
+void ExpectNoAnswer(CNISTRefProp& binding, const CStr& stem) {
+  SCOPED_TRACE("fluid '" + stem.ToUtf8() + "'");
+  const CStr before(u"Ar");
+  binding.SetupFluid(before);
+  EXPECT_EQ(binding.CalcZ(stem, 760, 300), -1);
+  double p = 5, volume = 6, t = 7;
+  binding.SetupFluid(before);
+  EXPECT_FALSE(binding.CalcSaturationPressureAt(stem, 100, p, volume, false));
+  EXPECT_EQ(p, 5);
+  EXPECT_EQ(volume, 6);
+  binding.SetupFluid(before);
+  EXPECT_FALSE(binding.CalcSaturationTemperatureAt(stem, t, 760, false));
+  EXPECT_EQ(t, 7);
+  binding.SetupFluid(before);
+  const SFluidInfo info(binding, stem);
+  EXPECT_EQ(info.molarMass, -5);
+  EXPECT_EQ(info.tripleTemperature, -6);
+  EXPECT_EQ(info.criticalTemperature, -7);
+  EXPECT_EQ(info.criticalPressure, -8);
+}
+
 // A settings directory of its own, with the program's fluid files copied into "fluids/" on request.
 class NISTRefPropTest : public ::testing::Test {
  protected:
+  static fs::path ProgramFluids() { return fs::path(ALDRANE_SOURCE_DIR) / "resources/fluids"; }
   fs::path Fluids() const { return m_tmp.Path() / "fluids"; }
+  // Puts the program's own file back in place of a changed or removed one.
+  void RestoreFluid(const std::string& fileName) {
+    fs::copy_file(ProgramFluids() / fileName, Fluids() / fileName, fs::copy_options::overwrite_existing);
+  }
   void CopyFluids() {
     fs::create_directory(Fluids());
-    for (const auto& entry : fs::directory_iterator(fs::path(ALDRANE_SOURCE_DIR) / "resources/fluids")) {
+    for (const auto& entry : fs::directory_iterator(ProgramFluids())) {
       fs::copy_file(entry.path(), Fluids() / entry.path().filename());
     }
   }
@@ -45,6 +81,8 @@
   EXPECT_EQ(model.CalcLiquidMolarVolume(77.35), 0);
   EXPECT_EQ(model.GetMolarMass(), 0);
   EXPECT_EQ(model.GetCriticalTemperature(), 0);
+  EXPECT_TRUE(binding.GetFluidList().empty());
+  ExpectNoAnswer(binding, CStr(u"N2"));
 }
 
 TEST_F(NISTRefPropTest, ListsFluidFilesByFormulaAndStemIgnoringCase) {
@@ -121,6 +159,64 @@
   EXPECT_EQ(p, 5);
 }
 
+// The binding's own calls: mmHg and cm3 per mole, without the model in between.
+TEST_F(NISTRefPropTest, TheBindingAnswersInMmHgAndCm3) {
+  CopyFluids();
+  CNISTRefProp binding;
+  const CStr n2(u"N2");
+  const SFluidInfo info(binding, n2);
+  EXPECT_NEAR(info.molarMass, 28.01348, 1e-9);
+  EXPECT_NEAR(info.tripleTemperature, 63.151, 1e-9);
+  EXPECT_NEAR(info.criticalTemperature, 126.192, 1e-9);
+  EXPECT_NEAR(info.criticalPressure, 3395.8 / kKPaPerMmHg, 1e-6);
+  EXPECT_NEAR(binding.CalcZ(n2, 760, 77.355), 0.9569, 2e-4);
+  double p = 0, volume = 0;
+  ASSERT_TRUE(binding.CalcSaturationPressureAt(n2, 77.355, p, volume, false));
+  EXPECT_NEAR(p / 760, 1, 1e-4);
+  EXPECT_NEAR(volume, 34.75, 0.02);
+
+  // Above the critical point and below the triple point the outputs stay as they are.
+  p = 5;
+  volume = 6;
+  double t = 7;
+  EXPECT_FALSE(binding.CalcSaturationPressureAt(n2, 130, p, volume, false));
+  EXPECT_FALSE(binding.CalcSaturationPressureAt(n2, 60, p, volume, false));
+  EXPECT_FALSE(binding.CalcSaturationTemperatureAt(n2, t, 30000, false));
+  EXPECT_FALSE(binding.CalcSaturationTemperatureAt(n2, t, 1, false));
+  EXPECT_EQ(p, 5);
+  EXPECT_EQ(volume, 6);
+  EXPECT_EQ(t, 7);
+}
+
+// The saturation temperature at the saturation pressure of T is T again.
+TEST_F(NISTRefPropTest, TheBindingsSaturationCallsInvertEachOther) {
+  CopyFluids();
+  CNISTRefProp binding;
+  struct Case {
+    const char16_t* gas;
+    double kelvin;
+    bool solid;
+  };
+  const Case cases[] = {
+      {u"N2", 70, false},  {u"N2", 100, false},   {u"Ar", 100, false}, {u"Kr", 130, false},
+      {u"CO2", 250, false}, {u"Ar", 77.35, true}, {u"Ar", 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStr(c.gas).ToUtf8() + " at " + std::to_string(c.kelvin) + " K");
+    const CStr stem = binding.FindFluidFile(CStr(c.gas));
+    double p = 0, volume = 0, t = 0;
+    ASSERT_TRUE(binding.CalcSaturationPressureAt(stem, c.kelvin, p, volume, c.solid));
+    EXPECT_GT(p, 0);
+    ASSERT_TRUE(binding.CalcSaturationTemperatureAt(stem, t, p, c.solid));
+    EXPECT_NEAR(t, c.kelvin, 1e-3);
+  }
+  // Above the triple point the solid flag makes no difference.
+  double liquid = 0, solid = 0, volume = 0;
+  ASSERT_TRUE(binding.CalcSaturationPressureAt(CStr(u"Ar"), 100, liquid, volume, false));
+  ASSERT_TRUE(binding.CalcSaturationPressureAt(CStr(u"Ar"), 100, solid, volume, true));
+  EXPECT_NEAR(solid / liquid, 1, 1e-9);
+}
+
 // A gas without a fluid file answers failures, never the fluid set up before it.
 TEST_F(NISTRefPropTest, AnUnknownGasNeverAnswersTheLastFluid) {
   CopyFluids();
@@ -134,6 +230,8 @@
   double p = 5;
   EXPECT_FALSE(xenon.CalcSaturationPressure(p, 77.35, false));
   EXPECT_EQ(xenon.CalcLiquidMolarVolume(77.35), 0);
+  ExpectNoAnswer(binding, CStr(u"Xe"));
+  ExpectNoAnswer(binding, xenon.GetFluid());  // the empty stem
   EXPECT_GT(n2.CalcCompressibility(760, 300), 0);
 }
 
@@ -194,7 +292,13 @@
                         item.text.ToUtf8().find("triple-point pressure") != std::string::npos);
   EXPECT_TRUE(logged);
   CNISTRefPropCompressibility argon(CStr(u"Ar"), binding);
+  ExpectNoAnswer(binding, CStr(u"N2"));
   EXPECT_GT(argon.CalcCompressibility(760, 300), 0);
+  // After another fluid the file is opened again, and the program's own one is taken.
+  RestoreFluid("N2.fld");
+  CNISTRefPropCompressibility restored(CStr(u"N2"), binding);
+  EXPECT_NEAR(restored.GetMolarMass(), 28.01348, 1e-9);
+  EXPECT_GT(restored.CalcCompressibility(760, 300), 0);
   ResetUserMessagesForTest();
 }
 
@@ -209,6 +313,10 @@
   EXPECT_EQ(n2.CalcCompressibility(760, 300), z);
   EXPECT_NEAR(helium.CalcCompressibility(760, 77.35), 1.0018, 1.5e-4);
   EXPECT_EQ(n2.CalcCompressibility(760, 300), -1);  // set up again: its file is gone
+  ExpectNoAnswer(binding, CStr(u"N2"));
+  RestoreFluid("N2.fld");
+  EXPECT_GT(helium.CalcCompressibility(760, 77.35), 0);  // another fluid, so that N2 is opened again
+  EXPECT_EQ(n2.CalcCompressibility(760, 300), z);
   EXPECT_FALSE(GetFluidLibraryVersionText().IsEmpty());
 }
 
